The offscreen backend redraws only what changed since the frame before, but the tests for sorting, blending, cameras, text and screenshots look at a single frame, where everything is drawn anew. A stale pixel left by a moved or hidden sprite, a changed sorting order, a repainted texture, a resized or disabled camera, or a shorter text would go unnoticed there. Please cover these changes from one frame to the next, including leftovers anywhere in the picture and not just at a few chosen points. Screenshots should also be shown to follow the last rendered frame.

The backend under test is not a plain painter. OffscreenBackend is documented as redrawing only what changed, and its SetFullRedraw option promises that the pictures are the same either way. That makes the second frame the risky one, because the first frame has no earlier picture to keep anything from. The sorting, blending, camera, text and screenshot tests stop at their first frame, so they say nothing about the partial redraw.

The fixture explains part of this. At reads one pixel of the last frame and Render draws the next one, which is enough to ask whether a colour arrived at a known place. It is awkward for asking whether something was left behind, because a leftover can be a one-pixel rim at an edge that nobody thought to sample.

I therefore want two kinds of check. Hand-computed pixels still say what the new frame must look like, and a comparison over the whole picture says that nothing else is stale. The comparison alone would be too weak: if the render system sorted wrongly, both pictures would be wrong in the same way and would agree.

For the comparison I add PixelsUnlikeAWholeRedraw to the fixture. It creates a second 200 x 200 backend, turns on SetFullRedraw, renders the current scene into it and counts the pixels that differ from the backend's own frame. The obvious alternative is to switch the fixture's backend to full redraw and back. That would replace the very picture and history that the next partial frame builds on, so a separate backend is cleaner. Its size has to match, since Create sets Screen, and an equal size leaves the cameras' mapping as it was.

The count uses Near with its default tolerance of 6 per channel, like most checks here. Stale pixels in these scenes differ by far more than that, since the colours are saturated and the background is 202040. If the second backend cannot be created, the helper returns -1, so an expectation of 0 fails instead of dereferencing a null pointer. The scene must not change between Render and the comparison, otherwise the two pictures show different states, and the comment on the helper says so.

The basic case is a sprite that moves away. Green at (0.5, 0) covers x 100 to 120 and hides the right half of red, which covers 90 to 110. When green moves to (3, 0), it covers 150 to 170. Pixel 105 must then be red although the red sprite itself did not change, and pixel 118 must return to the background. A partial redraw that only paints the new place would keep green at both. I disable and re-enable the blue sprite as well, because disappearing leaves no new geometry that could trigger a repaint.

Sorting changes are harder to notice, since no vertex moves. Renderer documents the key as layer, order, z and creation order, so I step through the first three. Red with order 1 wins over green with order 0, green wins after its order becomes 2, and red wins again once it is on the Effect layer. With layer and order equal again, a red sprite at z 1 is farther away and must go under green. This also gives the order parameter of the fixture's Sprite a real use.

A repainted texture is the reverse case: the triangles and their order are identical, and only the pixels behind them differ. Texture asks for MarkChanged after its surface is altered, and the version is there so that backends can notice it. Filling the surface with green and calling MarkChanged has to turn the centre of the square from red to green in the next frame.

Blending deserves its own second frame because a redraw over an uncleared area accumulates. The present check ends with half red over blue, which is about 800080. Rendering again without any change must give the same value. Then I lower the alpha to 0.25. Drawn properly over blue, this gives about 64 red and 191 blue, so 4000BF. Blended over the previous pixel instead, it would give about 160 red and 96 blue, which is far outside the tolerance of 8. Alpha 0 finally has to leave pure blue.

For the cameras I shrink the overlay's rect from half to a quarter of the screen in each direction. Its viewport becomes 100 to 150, which shows 2 units at 25 pixels per unit, so the blue square covers about 112 to 138 and its centre lies at (125, 125). The pixel (165, 165) was blue and (195, 195) was black, and both must now show the first camera's background. Disabling the overlay afterwards must bring back the corner of the red square at (105, 105), which the overlay's black background covers until then.

In the text test I avoid predicting glyph positions, because they depend on the font. I count yellow pixels over the whole picture for IIII and then for a single I. The second count must be above zero and below the first. The comparison with the whole redraw then covers the three letters that are gone, including their soft edges. Changing the colour to green must leave no yellow at all, while some green pixels appear. A small CountNear helper does this counting, and the existing loop stays because it also checks the side of the anchor.

The screenshot test has a related gap. It saves one frame of one scene, so it would also pass if SaveScreenshot drew the scene afresh. I add a green square on top without rendering and save. That file must still show red at (100, 100), because RenderBackend describes the method as writing the last finished frame. After Render, a second file must show green there and the background at (2, 2). Separate file names keep the two results from overwriting each other.

I considered running the whole fixture once in each redraw mode through a test parameter. That would double every test and rename it, yet the scenes with a single frame would still never exercise a partial redraw. Adding the second frames where the scenes already exist reaches the behaviour directly and keeps the test names.

No existing expectation is altered, and all new ones follow from the documented behaviour of the renderers, the cameras and the backend. The comment at the top of the file gains a sentence on the partial redraw, since it is the reason why a pixel check and a whole-picture check are both used. What remains to be confirmed by running the tests is only that the partial redraw keeps its documented promise in these scenes, which it probably does.

@@ -3,7 +3,9 @@
  * sorting, blending, flipping, masks, several cameras, text and screenshots. The fixture sets up
  * one camera and a background colour; Sprite adds a coloured square, Render draws a frame and At
  * reads it back with y counted from the bottom. At sees only what the last Render produced, so
- * each change to the scene needs another Render before it is checked.
+ * each change to the scene needs another Render before it is checked. The backend redraws only what
+ * changed since the frame before, so tests that change the scene also compare the whole picture
+ * with one drawn from nothing, which finds stale pixels that the single checks would miss.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
         return ScreenPixel(backend->frame(), x, y);
     }
     void Render() { RenderSystem::RenderFrame(*backend); }
+    // How many pixels of the last frame have this colour, within the tolerance.
+    int CountNear(uint32_t argb, int tolerance) {
+        int count = 0;
+        for (int y = 0; y < backend->height(); ++y) {
+            for (int x = 0; x < backend->width(); ++x) count += Near(At(x, y), argb, tolerance);
+        }
+        return count;
+    }
+    // Draws the scene whole into a second picture and counts the pixels where the last frame looks
+    // different. Call it right after Render: a change in between would count as a difference. The
+    // second backend has the same size, so Screen and the cameras' mapping stay as they are.
+    int PixelsUnlikeAWholeRedraw() {
+        auto whole = OffscreenBackend::Create(backend->width(), backend->height());
+        if (!whole) return -1;
+        whole->SetFullRedraw(true);
+        RenderSystem::RenderFrame(*whole);
+        int unlike = 0;
+        for (int y = 0; y < backend->height(); ++y) {
+            for (int x = 0; x < backend->width(); ++x) {
+                if (!Near(At(x, y), ScreenPixel(whole->frame(), x, y))) ++unlike;
+            }
+        }
+        return unlike;
+    }
 };
 
 TEST_F(OffscreenDrawTest, SpritesLandWhereTheCameraPutsThemInSortedOrder) {
@@ -81,6 +107,63 @@
     EXPECT_TRUE(Near(At(40, 40), kBackground)) << Hex(At(40, 40));
 }
 
+TEST_F(OffscreenDrawTest, MovedAndHiddenSpritesLeaveNothingBehind) {
+    Sprite(kRed, {0, 0, 0});
+    auto* green = Sprite(kGreen, {0.5f, 0, 0}, "Effect");
+    auto* blue = Sprite(kBlue, {-3, 3, 0});
+    Render();
+    EXPECT_TRUE(Near(At(105, 100), kGreen)) << Hex(At(105, 100));
+    green->transform().SetPosition({3, 0, 0});  // from x 100..120 to 150..170
+    Render();
+    // The red square did not change itself, but the part that green covered must come back.
+    EXPECT_TRUE(Near(At(105, 100), kRed)) << Hex(At(105, 100));
+    EXPECT_TRUE(Near(At(118, 100), kBackground)) << Hex(At(118, 100));
+    EXPECT_TRUE(Near(At(160, 100), kGreen)) << Hex(At(160, 100));
+    EXPECT_TRUE(Near(At(40, 160), kBlue)) << Hex(At(40, 160));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+    blue->SetEnabled(false);
+    Render();
+    EXPECT_TRUE(Near(At(40, 160), kBackground)) << Hex(At(40, 160));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+    blue->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(Near(At(40, 160), kBlue)) << Hex(At(40, 160));
+}
+
+TEST_F(OffscreenDrawTest, SortingChangesShowInTheNextFrame) {
+    // Nothing moves sideways here: pixel 105 lies in the overlap and shows whichever is on top.
+    auto* red = Sprite(kRed, {0, 0, 0}, "Default", 1);
+    auto* green = Sprite(kGreen, {0.5f, 0, 0}, "Default", 0);
+    Render();
+    EXPECT_TRUE(Near(At(105, 100), kRed)) << Hex(At(105, 100));
+    green->SetSortingOrder(2);
+    Render();
+    EXPECT_TRUE(Near(At(105, 100), kGreen)) << Hex(At(105, 100));
+    red->SetSortingLayerName("Effect");  // the layer counts before the order
+    Render();
+    EXPECT_TRUE(Near(At(105, 100), kRed)) << Hex(At(105, 100));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+    red->SetSortingLayerName("Default");
+    red->SetSortingOrder(2);
+    red->transform().SetPosition({0, 0, 1});  // same layer and order, but farther away
+    Render();
+    EXPECT_TRUE(Near(At(105, 100), kGreen)) << Hex(At(105, 100));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+}
+
+TEST_F(OffscreenDrawTest, RepaintedTextureShowsInTheNextFrame) {
+    auto texture = rendertest::SolidTexture(kRed, 100, 100);
+    Object::Create("s")->AddComponent<SpriteRenderer>(Sprite::FromTexture(texture));
+    Render();
+    EXPECT_TRUE(Near(At(100, 100), kRed)) << Hex(At(100, 100));
+    // The triangles stay the same, only the pixels behind them differ.
+    SDL_FillRect(texture->surface(), nullptr, kGreen);
+    texture->MarkChanged();
+    Render();
+    EXPECT_TRUE(Near(At(100, 100), kGreen)) << Hex(At(100, 100));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+}
+
 TEST_F(OffscreenDrawTest, TintAndAlphaBlendOverWhatIsBelow) {
     Sprite(kBlue, {0, 0, 0});
     auto* top = Sprite(0xffffffff, {0, 0, 0}, "Effect");
@@ -90,6 +173,16 @@
     // The tint turns white into red, and half of it over blue gives about 128 red and 128 blue,
     // hence 800080. The tolerance of 8 leaves room for rounding in the blend.
     EXPECT_TRUE(Near(mixed, 0xff800080, 8)) << Hex(mixed);
+    Render();  // an unchanged scene must not blend a second time over its own result
+    EXPECT_TRUE(Near(At(100, 100), 0xff800080, 8)) << Hex(At(100, 100));
+    // A quarter of red over blue is about 64 red and 191 blue. Over the old mix it would be A00060.
+    top->SetAlpha(0.25f);
+    Render();
+    EXPECT_TRUE(Near(At(100, 100), 0xff4000bf, 8)) << Hex(At(100, 100));
+    top->SetAlpha(0);
+    Render();
+    EXPECT_TRUE(Near(At(100, 100), kBlue)) << Hex(At(100, 100));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
 }
 
 TEST_F(OffscreenDrawTest, FlipMirrorsTheTextureNotThePlace) {
@@ -151,6 +244,20 @@
     EXPECT_TRUE(Near(At(150, 150), kBlue));        // the second camera's centre, drawn over
     EXPECT_TRUE(Near(At(195, 195), 0xff000000)) << Hex(At(195, 195));   // its own background
     EXPECT_TRUE(Near(At(50, 150), kBackground));   // outside it, untouched
+    // The viewport shrinks to 100..150 both ways, 25 pixels per unit, with its centre at 125. What
+    // it no longer covers belongs to the first camera again.
+    overlay->SetRect({0.5f, 0.5f, 0.25f, 0.25f});
+    Render();
+    EXPECT_TRUE(Near(At(125, 125), kBlue)) << Hex(At(125, 125));
+    EXPECT_TRUE(Near(At(105, 105), 0xff000000)) << Hex(At(105, 105));
+    EXPECT_TRUE(Near(At(165, 165), kBackground)) << Hex(At(165, 165));  // was the blue square
+    EXPECT_TRUE(Near(At(195, 195), kBackground)) << Hex(At(195, 195));  // was the black background
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+    overlay->SetEnabled(false);
+    Render();
+    EXPECT_TRUE(Near(At(105, 105), kRed)) << Hex(At(105, 105));  // the corner it had covered
+    EXPECT_TRUE(Near(At(125, 125), kBackground)) << Hex(At(125, 125));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
 }
 
 TEST_F(OffscreenDrawTest, MissingSpriteAndFontShowMagentaAndLogThePath) {
@@ -201,6 +308,19 @@
     }
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(leftOfAnchor, 0);
+    // A shorter text must take the other letters off the picture, soft edges included.
+    int fourLetters = CountNear(0xffffff00, 40);
+    text->SetText("I");
+    Render();
+    int oneLetter = CountNear(0xffffff00, 40);
+    EXPECT_GT(oneLetter, 0);
+    EXPECT_LT(oneLetter, fourLetters);
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
+    text->SetColor({0, 1, 0, 1});
+    Render();
+    EXPECT_EQ(CountNear(0xffffff00, 40), 0);
+    EXPECT_GT(CountNear(kGreen, 40), 0);
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(), 0);
 }
 
 TEST_F(OffscreenDrawTest, ScreenshotIsThePngOfTheLastFrame) {
@@ -223,6 +343,20 @@
     EXPECT_TRUE(Near(rendertest::PixelAt(png, 100, 100), kRed));
     EXPECT_TRUE(Near(rendertest::PixelAt(png, 2, 2), kBackground));
     SDL_FreeSurface(png);
+    // A change to the scene reaches the file only once it has been rendered.
+    Sprite(kGreen, {0, 0, 0}, "Effect");
+    ASSERT_TRUE(backend->SaveScreenshot(dir / "before.png"));
+    Render();
+    ASSERT_TRUE(backend->SaveScreenshot(dir / "after.png"));
+    SDL_Surface* before = IMG_Load((dir / "before.png").string().c_str());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Near(rendertest::PixelAt(before, 100, 100), kRed));
+    SDL_FreeSurface(before);
+    SDL_Surface* after = IMG_Load((dir / "after.png").string().c_str());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Near(rendertest::PixelAt(after, 100, 100), kGreen));
+    EXPECT_TRUE(Near(rendertest::PixelAt(after, 2, 2), kBackground));
+    SDL_FreeSurface(after);
 }
 
 }  // namespace
